When a row of a parser table fails, the message we add gives only the input text. The failure location is the same shared helper line for every table, so it does not say which parse operation ran or which row failed. The known names are missing too, although the result depends on them. A tab or a no-break space in the text also looks like an ordinary blank.

Please make a failing row identify itself: parse operation, position in the table, text and known names, with control characters and common invisible characters readable. Which rows pass must not change.

All three table functions end up in expectRows, which loops over the rows and runs one EXPECT_EQ per row. The only context it adds is the word text and utf8(row.text) between guillemets. GoogleTest itself reports the two compared values and the source location of the macro, but that location is the line inside expectRows. It is therefore identical for every table of every test that uses these functions.

This matters because one test file can use more than one kind of table. ConditionTriggerTest.cpp calls both expectTriggerRows and expectConditionRows, and a failure in either names the same helper line. The test name narrows it down, but the message itself never says whether parseConditionTrigger or parseCondition produced the value.

The missing names are a second gap. Each render lambda passes row.names to the parser along with row.text, so the names are half of the input. Two rows may well share a text and differ only in their known ports, and today's message cannot tell them apart except through the expected value. A row number settles that directly, and listing the names saves a trip to the table.

The third gap is the text itself. Parser tables are a natural place for odd whitespace, and a tab, a no-break space or a zero-width space printed raw is either indistinguishable from a blank or not there at all. Take a row in a trigger table with the text p1 followed by a tab and the single known name p1. If it fails today, the added message is the word text and then p1 and a raw tab between guillemets. If it is the third of four rows, the new message reads: parseConditionTrigger, row 3 of 4, text «p1\x{0009}», names [«p1»].

The obvious shortcut would be to let utf8 escape these code units. I do not want that, because utf8 is not only used for messages. ConditionCodeUnitSweepTest.cpp calls it on single code units and on whole texts to build strings, and renderPart and renderResult probably pass names and texts through it into the compared result. Changing it would alter rendered results and could invalidate expectations. So the readable form becomes a separate helper, visible, which only the failure message uses.

visible splits the text at each code unit that isInvisible accepts, hands the stretches between them to utf8, and writes the unit itself with escaped. That reuses the \x{%04X} notation that escaped already produces, so a message contains one style of escape. The splitting points are never surrogates, so a proper surrogate pair always stays within one stretch. A lone surrogate is left to utf8, which should already show it in the same notation; that is worth confirming with a row that has one. For the text a, 0x00A0, b the result is a\x{00A0}b, where the present message shows something that looks like a, blank, b.

The set in isInvisible is deliberately short. It covers the control characters below 0x20 and from 0x7F, the no-break space, the soft hyphen, and the usual Unicode spaces, zero-width characters and direction marks, plus 0x3000 and 0xFEFF. The plain space is not in it, since escaping every blank would make ordinary condition text hard to read. A text that literally contains the characters \x{0009} would look the same as an escaped tab, which I accept in a message meant for people.

describeRow puts the parts together. It takes the whole table and an index so that it can say row 3 of 4, and it counts from one because a person counts rows that way. An empty name list gives names [], and an empty name gives «» inside the brackets, so those two inputs stay distinct. The operation comes in as a plain string from each of the three wrappers. A macro that captures the caller's line would also help, but it would have to live in the header and would change how every test calls these functions.

expectRows has to come after escaped now, because describeRow is not dependent on the template parameter and must be declared before the template. The loop runs over an index instead of the elements, still in table order. It keeps EXPECT_EQ, so a failing row does not hide the ones after it. The streamed part is evaluated only when the comparison fails, so passing rows never build the description, and the compared values are the same two as before.

A test for this would feed a deliberately wrong expectation through expectTriggerRows and catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin the operation name, the row number for a row other than the first, the escaped tab, and a list of two names. A second case with a no-break space in a name would show that names go through the same readable form as the text.

@@ -86,12 +86,6 @@
   }
 };
 
-// EXPECT_EQ does not stop the loop, so one run reports all failing rows of a table.
-template <typename Render> void expectRows(std::vector<ParseRow> const& rows, Render render) {
-  for (ParseRow const& row : rows)
-    EXPECT_EQ(render(row), row.expected) << "text «" << utf8(row.text) << "»";
-}
-
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -99,6 +93,49 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\x{%04X}", static_cast<unsigned>(c));
   return buffer;
+}
+
+// Control characters and the common characters that print as a blank or as nothing. The plain space
+// is left out, so ordinary condition text stays readable.
+bool isInvisible(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// For failure messages only: a tab becomes \x{0009}. Compared texts use utf8, which keeps such
+// characters as they are.
+std::string visible(std::u16string const& text) {
+  std::string result;
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isInvisible(text[i]))
+      continue;
+    result += utf8(text.substr(runStart, i - runStart)) + escaped(text[i]);
+    runStart = i + 1;
+  }
+  return result + utf8(text.substr(runStart));
+}
+
+// As in: parseConditionTrigger, row 3 of 4, text «p1\x{0009}», names [«p1», «p2»]
+std::string describeRow(char const* operation, std::vector<ParseRow> const& rows,
+                        std::size_t index) {
+  ParseRow const& row = rows[index];
+  std::string text = std::string(operation) + ", row " + std::to_string(index + 1) + " of " +
+                     std::to_string(rows.size()) + ", text «" + visible(row.text) + "», names [";
+  char const* separator = "";
+  for (std::u16string const& name : row.names) {
+    text += separator + ("«" + visible(name) + "»");
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// EXPECT_EQ does not stop the loop, so one run reports all failing rows of a table. The failure
+// location is the same line for every table, so the message has to identify the row.
+template <typename Render>
+void expectRows(char const* operation, std::vector<ParseRow> const& rows, Render render) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(render(rows[i]), rows[i].expected) << describeRow(operation, rows, i);
 }
 
 } // namespace
@@ -149,19 +186,19 @@
 }
 
 void expectConstraintRows(std::vector<ParseRow> const& rows) {
-  expectRows(rows, [](ParseRow const& row) {
+  expectRows("parseConditionConstraint", rows, [](ParseRow const& row) {
     return renderItems(ConditionParser::parseConditionConstraint(row.text, row.names));
   });
 }
 
 void expectTriggerRows(std::vector<ParseRow> const& rows) {
-  expectRows(rows, [](ParseRow const& row) {
+  expectRows("parseConditionTrigger", rows, [](ParseRow const& row) {
     return renderItems(ConditionParser::parseConditionTrigger(row.text, row.names));
   });
 }
 
 void expectConditionRows(std::vector<ParseRow> const& rows) {
-  expectRows(rows, [](ParseRow const& row) {
+  expectRows("parseCondition", rows, [](ParseRow const& row) {
     return renderResult(ConditionParser::parseCondition(row.text, row.names));
   });
 }
